The parameter catalogue announces `catalogueReady` at the wrong moments. If one node is fully read before the parameter names of the next one arrive, the signal is sent while nodes are still outstanding, and then sent again later. If no node has a parameter to read, it is not sent at all. Once the node list has arrived, `catalogueReady` should come a single time, after the last listed node has been read, has failed or has turned out to have nothing to read. An empty node list should count as ready immediately. Listeners need to rely on the signal meaning that discovery is over.

`catalogueReady` should tell a listener that the discovery is over, but `nodeFinished` sends it whenever `m_nodesInProgress` drops to zero, and that counter does not know how many nodes were listed. `refresh` sets it to zero and `discoverNode` raises it by one only inside the callback that delivers a node's parameter names. Until that callback runs, a node that has already been asked is missing from the count. The counter therefore measures how many nodes are between their names and their last reply, not how many nodes remain.

Take a list of two nodes, `/camera/driver` and `/tracker/core`, where every reply for the first arrives before the names of the second. The count goes to 1 and back to 0, and `catalogueReady` is sent although nothing of `/tracker/core` has been read. Then the names of the second node arrive, the count goes to 1 and 0 again, and the signal is sent a second time. If the names of both nodes arrive first, the count goes 1, 2, 1, 0 and there is one signal. The result depends purely on reply order, which a listener cannot control.

The opposite fault comes from the two early returns in the names callback. A node whose names request fails, or whose names are all excluded by `isParamExcluded`, returns without being counted, and so never reaches `nodeFinished`. With a single listed node whose names are all excluded, the count stays at 0 from start to end and `catalogueReady` never comes. A listener waiting for it cannot tell that case from a discovery still running.

The number of nodes is known as soon as the `listNodes` callback runs, so that is where the count belongs. I set `m_nodesInProgress` to the size of the list before the loop calls `discoverNode`, and drop the increment in the names callback. Setting it before the loop rather than raising it inside matters if a request can fail synchronously: a count raised node by node could then reach zero after the first node. In the two-node example the count now starts at 2, goes to 1 when `/camera/driver` is done and to 0 after `/tracker/core`, with one signal at the end.

Once nodes are counted up front, each one has to be counted down exactly once. The failed names request and the empty `kept` list therefore both have to call `nodeFinished` before returning. The excluded single node then takes the count from 1 to 0 and the signal comes. The test on `discovery` has to be separated from the test on `ok`, because a reply belonging to an earlier discovery must still return without touching the count of the current one. The later replies, for values and descriptors, need the same property on their failure paths; the present count already depends on that, so it probably holds, but I will check it.

An empty node list needs its own branch, since no node would ever call `nodeFinished`. An empty catalogue is complete, so I send `catalogueReady` directly there. A node list request that fails stays silent as it does now, because nothing has been learned about the nodes. The reset to zero in `refresh` becomes unnecessary, since the list callback assigns the count and stale callbacks never reach it. The comparison in `nodeFinished` can be an exact test for zero.

I considered keeping the late count and only suppressing repeated signals with a marker. That would keep the first, premature signal and drop the correct one. One consequence of my choice is that a node that never answers its names request now holds the signal back, where today it would go unnoticed. `RosBridgeClient` has no request time-out and leaves that to its owner, and waiting is the honest answer while a node is still outstanding.

A test should let one node finish before the names of the second are delivered, and expect no signal in between and exactly one at the end. Further cases are a node with all names excluded, a failed names request beside a good node, and an empty list, each with one signal. A second `refresh` before the old replies arrive should show that they do not lower the new count.

@@ -210,13 +210,20 @@
     // Unsaved edits are lost on each refresh, including the one a reconnection starts.
     m_pending.clear();
     m_declaredTypes.clear();
-    // Callbacks of the earlier discovery return without counting down, so the count has to restart
-    // from zero here.
-    m_nodesInProgress = 0;
     const quint64 discovery = ++m_discovery;
     m_client->listNodes([this, discovery](const QList<QString> &nodes, bool ok) {
         if (!ok || discovery != m_discovery)
             return;
+        // With no node to wait for, nodeFinished would never run: the empty catalogue is already
+        // complete.
+        if (nodes.isEmpty()) {
+            Q_EMIT catalogueReady();
+            return;
+        }
+        // The whole list is counted before the first node is asked, so the count cannot reach zero
+        // while a node is still outstanding. Callbacks of an earlier discovery return without
+        // counting down, so this assignment also replaces whatever count that one left behind.
+        m_nodesInProgress = int(nodes.size());
         for (const QString &node : nodes)
             discoverNode(node);
     });
@@ -228,18 +235,23 @@
 {
     const quint64 discovery = m_discovery;
     m_client->listNodeParameters(node, [this, node, discovery](const QList<QString> &names, bool ok) {
-        // A node that stops here, or whose names are all excluded, has not been counted yet and so
-        // must not call nodeFinished.
-        if (!ok || discovery != m_discovery)
+        if (discovery != m_discovery)
             return;
+        // The node has been counted since the list arrived, so it must be counted down even if it
+        // stops here or all its names are excluded.
+        if (!ok) {
+            nodeFinished();
+            return;
+        }
         QList<QString> kept;
         for (const QString &name : names) {
             if (!m_client->isParamExcluded(node, name))
                 kept.append(name);
         }
-        if (kept.isEmpty())
+        if (kept.isEmpty()) {
+            nodeFinished();
             return;
-        ++m_nodesInProgress;
+        }
         m_client->getNodeParameters(node, kept, [this, node, kept, discovery](const QJsonArray &values, bool ok) {
             if (discovery != m_discovery)
                 return;
@@ -280,12 +292,12 @@
     });
 }
 
-// Nodes are counted only once their names arrive, so catalogueReady can come several times in one
-// discovery: if one node finishes before the names of the next arrive, the count goes 1, 0, 1, 0
-// and the signal is sent twice.
+// Runs once for each listed node, whether its parameters were read, a request for it failed or it
+// had nothing to read. The count starts at the length of the list, so it reaches zero a single
+// time in a discovery, with the last node: two nodes give 2, 1, 0 in whatever order they answer.
 void RosParamCatalogue::nodeFinished()
 {
-    if (--m_nodesInProgress <= 0)
+    if (--m_nodesInProgress == 0)
         Q_EMIT catalogueReady();
 }
 
